When the sound line in the settings file or the value of SayEachNewWord in the learner file is neither "True" nor "False", for example "true" after an edit by hand, the setting is silently read as off. The log should say which setting and file this concerns and show the start of the offending value, so the cause can be found. What the settings load as must stay the same.

Both settings are read strictly. sayEachNewWordIn returns whether the second field equals "True", and load passes the result of SettingsFile::soundOn straight to setSoundOn. By the contract of SettingsFile, anything other than "True" on the first line means off. A deliberate "False" and a mistyped value therefore give the same result, and nothing records which of the two was in the file. The sound setting is the worse case, because the settings file is probably rewritten when the program ends, and the odd value is then gone.

The strict reading itself should stay. Accepting "true" or "yes" would change what existing files mean, and the header of SettingsFile states the rule plainly. Telling the player through m_notices is also too much, since the file was read without trouble and the setting can be switched again. A log message fits, and one small helper, logReadAsOff, can serve both settings. I use a logging category so that the messages can be filtered, and info level because a file edited by hand is not a fault of the program. A warning would also abort a run that has QT_FATAL_WARNINGS set.

Take a learner line with SayEachNewWord, a tab and "true". Today sayEachNewWordIn returns false and says nothing. With the change it still returns false, but the log reads: SayEachNewWord is read as off: tavelolearner.txt holds "true", neither True nor False. With "False" as the value, the result is false and nothing is logged. For sound, a first line of "ture" gives off both before and after, and the change adds the matching message with tavelo.txt as the file.

A few cases need care. When readOrCreate yields no lines, sound defaults to on, so the check requires lines to hold a value before it looks at the first one. An empty list must not be indexed, so I use value(0), which gives an empty text, and that is logged as an empty value. I compare the first line with what SettingsFile::lines(false) produces, so the spelling of "False" for that file stays with its owner. A learner file without a SayEachNewWord line still falls through to the final return false with no message, since that is a normal state. The value is cut to 40 characters, because some other text may have ended up in the file's place. The message gives only the file name, since the full path often contains the player's account name.

A test should pin down that load still leaves each setting off for an unrecognised value, and that one info message appears for it; QTest::ignoreMessage can require that message. It should also check that "True" and "False" log nothing. The signals keep their order, because the sound value is only computed slightly earlier and setSoundOn is still called once with it. Nothing in the header has to change, as the helper and the category are local to this source file.

@@ -6,18 +6,38 @@
 #include "common/SettingsFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(settingsLog, "settings")
+
 const QString sayEachNewWordName = QStringLiteral("SayEachNewWord");
 
-// The learner file's line for Say Each New Word: on only when it reads "True".
+// The most characters of a value that go to the log: a file edited by hand may hold any text.
+constexpr qsizetype maxLoggedValue = 40;
+
+// Logs that a setting is read as off because its value is neither "True" nor "False". The file is given by
+// its name alone, since the folder's path often holds the player's account name. The level is info: a file
+// edited by hand is no fault of the program.
+void logReadAsOff(const char* setting, const char* file, const QString& value)
+{
+    qCInfo(settingsLog).nospace() << setting << " is read as off: " << file << " holds "
+                                  << value.left(maxLoggedValue) << ", neither True nor False";
+}
+
+// The learner file's line for Say Each New Word: on only when it reads "True". A value other than "True" and
+// "False" is logged.
 bool sayEachNewWordIn(const QStringList& lines)
 {
     for (const QString& line : lines) {
         const RecordFile::Fields fields = RecordFile::split(line);
         if (fields.first == sayEachNewWordName) {
-            return fields.second == QLatin1String("True");
+            const bool on = fields.second == QLatin1String("True");
+            if (!on && fields.second != QLatin1String("False")) {
+                logReadAsOff("SayEachNewWord", Preferences::learnerFile, fields.second);
+            }
+            return on;
         }
     }
     return false;
@@ -73,7 +93,11 @@
     const QString path = filePath();
     const std::optional<QStringList> lines = PlayerFiles::readOrCreate(m_notices, path, SettingsFile::lines(true));
     m_fileUnread = PlayerFiles::standsUnread(lines, path);
-    setSoundOn(lines ? SettingsFile::soundOn(*lines) : true);
+    const bool sound = lines ? SettingsFile::soundOn(*lines) : true;
+    if (lines && !sound && lines->value(0) != SettingsFile::lines(false).value(0)) {
+        logReadAsOff("Sound", Preferences::settingsFile, lines->value(0));
+    }
+    setSoundOn(sound);
 
     // A missing learner file is not made: it holds what a new player has, Say Each New Word off.
     const QString learnerPath = learnerFilePath();
